When WriteValue has stored a complete new chain but the header write then fails, it answers an error and the caller gets no block number. The blocks of that chain nevertheless stay taken, and the free list is left cut off at the chain's end. A value write that fails at this point should give its blocks back to the free list, while still answering the header's error code.

WriteValue can fail at two stages. The comment above it covers the first, a chain that breaks off before its last block: the blocks already taken are still linked in list order, so putting FirstFree back returns them to the list. The second stage is the header write after a complete chain, and there the present code just runs `if (h < 0) return h;`. By then FirstFree has moved past the new chain, and the caller receives a negative code instead of newFirst. No record can name those blocks, so no owner can free them later.

Take a free list 3, 4, 5 with last block 5, and a value that needs two blocks. The chain takes 3 and 4, block 4 gets the end-of-chain link -1, and firstFree_ becomes 5. If the header write fails now, the present lines return the code and leave firstFree_ at 5, so the next successful header write makes the loss of blocks 3 and 4 permanent. If no header write follows, the stored header probably still names 3, and its list runs 3, 4, -1 instead of reaching block 5. The next open would then probably treat the free list as broken.

Resetting firstFree_ alone, as for a broken-off chain, is not enough, because the last block of a complete chain no longer links to the next free block. That link has to be restored first. DeleteChain already does this job: it finds the chain's last block and hands over to SpliceFreed, which links that block to firstFree_ and then sets firstFree_ to the chain's first block. In the example, block 4 links to 5 again and firstFree_ is 3, so the list is exactly what it was. Relinking directly from the shared buffer would be cheaper, but I would have to rely on what each kind of file leaves there after writing a chain, so I prefer the walk.

SpliceFreed sets firstFree_ before it writes the header, and the rollback depends on that order: if the header fails a second time, the list in memory is still right and a later header write stores it. I want a comment there so that nobody reverses the order. An empty value leaves newFirst at 0 and has nothing to give back. The old chain is safe, because the function returns before it reaches the DeleteChain call for oldFirst. WriteValue still answers the first header code, whatever the rollback answers. If the rollback cannot read or relink the chain, its blocks stay out of the list, and the comment says so.

A test should make only the header write fail after a chain of several blocks, then check that the code is negative, that FirstFree is back at its former value and that IsConsistent holds. A second case should start with an empty free list. With last block 5, the new block 6 stays in the file, but it becomes a free block linking to 7, with FirstFree at 6.

@@ -259,7 +259,11 @@
 // the caller, or here with Free): a failure on the way leaves the old value
 // readable. The blocks a failed write took are a prefix of the free list
 // followed by grown blocks, all still linked in list order, so putting
-// FirstFree back returns them to the list.
+// FirstFree back returns them to the list. That holds for a chain broken off
+// before its last block. A complete chain ends with -1, which cuts it off
+// from the rest of the list: when the header write after it fails,
+// DeleteChain joins it to the list again. Should that fail as well, its
+// blocks stay out of the list until RebuildFreeList.
 int32_t TCvdBlockedBinaryFile::WriteValue(int32_t oldFirst, std::string_view value,
                                           TCvdOldChain old) {
   if (damaged_) return DamagedCode();
@@ -276,7 +280,11 @@
     }
   }
   const int32_t h = WriteHeaderChecked();
-  if (h < 0) return h;
+  if (h < 0) {
+    // The caller learns no block number, so nobody else could free the chain.
+    if (newFirst > 0) (void)DeleteChain(newFirst);
+    return h;
+  }
   // A broken old chain flags the file; the new value is stored all the same.
   if (old == TCvdOldChain::Free && oldFirst > 0) (void)DeleteChain(oldFirst);
   return newFirst;
@@ -286,6 +294,9 @@
   ThvMemory::WriteInteger(buffer_.data(), kLinkOffset, firstFree_);
   const int32_t w = WriteBlock(last, buffer_.data());
   if (w < 0) return w;
+  // The chain is linked into the list by now, so FirstFree names it even when
+  // the header write fails: the next header write stores it. WriteValue
+  // relies on this to take back a chain whose header write failed.
   firstFree_ = first;
   return WriteHeaderChecked();
 }
